When a database that already holds sales is about to be upgraded and its pre-upgrade backup cannot be made, the start only prints a line saying the backup was skipped, then upgrades anyway. Some shops would rather stay on the old layout than upgrade without an archive. Let a shop ask for this by storing "1" under the settings key `require_pre_upgrade_backup`. With that in place, a missing backup service or a failed backup should stop the start with a message fit for the user, before the database is changed. Shops without the setting should see no difference.

`pre_upgrade_snapshot` runs at the top of `init_db`, before the `is_up_to_date` walk and before the bootstrap. It returns early when `user_version()` has reached `SCHEMA_VERSION`, when there is no `sales` table, or when `sales` is empty. Otherwise it calls `g_backup_hook` with the label "pre-upgrade". Whatever goes wrong from there ends in `log_line`: a missing hook, a `std::exception` and any other exception each print a "pre-upgrade backup skipped" line, and the function returns normally.

The caller therefore cannot tell a finished archive from a failed one. `init_db` carries on in both cases, so the upgrade goes ahead exactly when its safety copy is missing. That is a sensible default for a till that has to open in the morning, but it is the wrong choice for a shop that treats the archive as a condition. Today such a shop has no way to say so, and the only trace is a line on stdout, which a person at the till probably never reads.

The choice belongs to the shop, so I keep it in the database's own `settings` table. An environment variable or a command-line flag would have to be repeated on each till that opens the same file, and one forgotten till would perform the lenient upgrade for all of them. The key is `require_pre_upgrade_backup`, and only the value "1", after trimming, turns the rule on. A missing row, a NULL value or "0" means the present behaviour. I do not seed the row, because a seeded default would put a new settings row into databases whose owners never asked for it.

Simply letting the exceptions escape from `pre_upgrade_snapshot` would be shorter, but it would turn a full backup disk into a closed shop for everybody. It would also leave the missing-hook case out, since nothing is thrown there. I prefer to have the three failure paths produce one `reason` string and to decide once, after the `try`, what that reason means. The decision has to sit outside the `try`: a refusal thrown inside it would be caught by the function's own `std::exception` handler and logged as a skipped backup.

The refusal is an `AppError`, the family whose message may be shown to a user as it stands, so I word it in Arabic and English like its other messages. The technical reason follows on its own line, because "disk full" and "the backup service is not available" need different remedies. The same reason is also logged, with wording that says the upgrade was refused and not that the backup was skipped. The start-up code that calls `init_db` probably already reports a `std::exception`, and `AppError` is one, but I still have to check that it shows the text.

Take a database one version behind `SCHEMA_VERSION`, with one row in `sales`, and a hook that throws a `std::runtime_error` saying "disk full". Under the present lines the start prints "[database] pre-upgrade backup skipped: disk full" and goes on to upgrade. Under the new lines the same database without the setting prints the same text and goes on as well. With the setting at "1", it prints "[database] upgrade refused, no pre-upgrade backup: disk full" and `init_db` throws before it reaches `is_up_to_date`.

The second example is the same database with no hook installed. Today the line ends in "the backup service is not available" and the upgrade follows. With the setting at "1" that same reason ends up in the `AppError`. In both examples no transaction has been opened on the connection by then, so there is nothing to roll back. The version mark stays where it was, and the next start tries the backup again.

The order of the reads matters. The setting is read only after the version check, so a current file pays nothing extra, and before the `sales` checks, so an error while looking at `sales` also counts as a failed backup for a strict shop. An old file may have no `settings` table, so I test for the table first and treat its absence as not having asked. If reading the version or the setting itself throws, the rule is not known yet, and the start logs and continues as it does now.

One dependency needs checking: the backup service installs its hook as a lambda that receives the label, and the hook type returns nothing. A failure is therefore noticed only if it leaves the hook as an exception. If that lambda swallows its own errors, the strict rule covers the missing service but not a failed archive.

Tests should pin down a throwing hook and a missing hook, each with the setting at "1" and without it. The strict cases should expect an `AppError` and an unchanged `user_version`, and the lenient cases should expect a finished upgrade. Two further strict cases are worth having: a hook that succeeds must let the upgrade through, and an old database with an empty `sales` table must upgrade without calling the hook.

@@ -6,6 +6,11 @@
 
 namespace {
 BackupHook g_backup_hook;
+
+// Settings key with which a shop asks for the strict rule: at "1" an upgrade
+// whose archive could not be made is refused. It is never seeded; without the
+// row the upgrade goes ahead and the missing archive is only logged.
+constexpr const char* REQUIRE_BACKUP_KEY = "require_pre_upgrade_backup";
 
 void log_line(const QString& text) {
     std::fprintf(stdout, "%s\n", text.toUtf8().constData());
@@ -176,26 +181,47 @@
 
 namespace {
 
+// An old file may have no settings table yet: that shop has not asked.
+bool backup_is_required(Conn& c) {
+    if (!c.table_exists(QStringLiteral("settings"))) return false;
+    const QString value = schema::_get_setting(c, QString::fromLatin1(REQUIRE_BACKUP_KEY));
+    return value.trimmed() == QLatin1String("1");
+}
+
+// Ends the start with a message for the user; the cause stands on its own line.
+[[noreturn]] void refuse_upgrade(const QString& reason) {
+    log_line(QStringLiteral("[database] upgrade refused, no pre-upgrade backup: ") + reason);
+    throw AppError(QStringLiteral("لم تتم ترقية قاعدة البيانات لتعذر أخذ نسخة احتياطية / "
+                                  "The database was not upgraded because it could not "
+                                  "be backed up first\n") +
+                   reason);
+}
+
 // An older database that has been trading gets one archive before anything
-// is changed; a fresh install or an up-to-date file gets none.
+// is changed; a fresh install or an up-to-date file gets none. A failure is
+// logged and the upgrade goes on, unless the shop requires the archive: then
+// this throws AppError.
 void pre_upgrade_snapshot(Conn& c) {
+    bool required = false;
+    QString reason;
     try {
         if (c.user_version() >= SCHEMA_VERSION) return;
+        required = backup_is_required(c);
         if (!c.table_exists(QStringLiteral("sales"))) return;
         if (!c.query_one(QStringLiteral("SELECT 1 FROM sales LIMIT 1"))) return;
-        if (!g_backup_hook) {
-            log_line(
-                QStringLiteral("[database] pre-upgrade backup skipped: "
-                               "the backup service is not available"));
+        if (g_backup_hook) {
+            g_backup_hook(QStringLiteral("pre-upgrade"));
             return;
         }
-        g_backup_hook(QStringLiteral("pre-upgrade"));
+        reason = QStringLiteral("the backup service is not available");
     } catch (const std::exception& e) {
-        log_line(QStringLiteral("[database] pre-upgrade backup skipped: ") +
-                 QString::fromUtf8(e.what()));
+        reason = QString::fromUtf8(e.what());
     } catch (...) {
-        log_line(QStringLiteral("[database] pre-upgrade backup skipped: unknown error"));
-    }
+        reason = QStringLiteral("unknown error");
+    }
+    // Decided out here, where the handlers above cannot swallow the refusal.
+    if (required) refuse_upgrade(reason);
+    log_line(QStringLiteral("[database] pre-upgrade backup skipped: ") + reason);
 }
 
 // Every step below writes only what is missing, so on a file that is up to
@@ -235,6 +261,8 @@
 
 void init_db() {
     Conn c = get_connection();
+    // May refuse the upgrade by throwing. No transaction is open yet, so the
+    // file keeps its old version and the next start tries the backup again.
     pre_upgrade_snapshot(c);
     if (is_up_to_date(c)) return;
 
